Extend the launch settings tests so that they cover the whole path from raw "NAME=value" entries to the finished settings. Today that path is tried with two inputs, and only the self-test mode is looked at in the result. Duplicate entries, a bare variable name and spaces around the '=' are not followed through to the settings. It is also not pinned down that the resource folder stays empty at this stage. A wrong answer here starts the program in the wrong mode, so these cases should be fixed by tests. Existing checks must stay, and program behaviour must not change.

The program decides its launch settings in two steps. processEnvironment turns the C-style entry array into a map, and launchSettingsFrom reads that map and produces a LaunchSettings. Each step has its own table of cases, but the two steps together are exercised only by FeedsTheSelfTestSwitch. That test tries two arrays: one with "PATH=/bin" and "VELM_SELFTEST=1", which must give SelfTestMode::on, and one with "VELM_SELFTEST=1=1", which must give SelfTestMode::off.

Two inputs are thin for the path that matters at start-up. The interesting behaviour of the first step is which value survives, and the interesting behaviour of the second is that only an exact "1" counts. A mistake in how these rules combine shows up as the wrong mode, and the present chained test looks at neither duplicates, nor a name without '=', nor spaces next to the '='.

The second gap is in what gets checked. The chained test reads only the selfTest field. The mode table reads selfTest and exitTitle, but it says nothing about resourceDirectory. The header states that launchSettingsFrom gives everything but the resource folder, which the entry finds for itself, and the field defaults to an empty string. If launchSettingsFrom began to fill that field from some variable, the present assertions on the settings would still pass.

I want one place that says what a complete result looks like, so I put the three field checks into a helper, expectSettings, which takes the settings and the expected mode. The exitTitle comparison against "vantorelix_exit" moves there unchanged, next to the selfTest comparison, and the resourceDirectory check joins them. The alternative is to repeat three assertions in every test that builds settings, and the two existing tests already show how such copies drift: one checks the title and the other does not.

An operator== on LaunchSettings would allow a single comparison, but it belongs to the header and would change the program for the sake of a test. The helper needs nothing beyond the struct's existing fields. Its cost is that a failure is reported at a line inside the helper instead of at the call. That is acceptable, because the calls in the table tests belong to named rows, so googletest still identifies the failing case.

For the chained path I replace FeedsTheSelfTestSwitch with a table test. The file already works this way: a row struct with a name, a TestWithParam class, and test::rowName to label the instances. The using declaration for test::PrintTo also applies to a new row type with a name field. Both inputs of the old test become rows, "oneAmongOthers" and "valueWithEquals", with the same expected modes, so no check is lost, and both now have their title and resource folder checked too.

Duplicates are the first case to follow through. Take the entries "VELM_SELFTEST=1" and then "VELM_SELFTEST=0". The map holds "0", because the later of two equal names wins, and the mode is off. That is already what the program should give, but under the present tests nobody asks for it: the "laterWins" row stops at the map and only tries "0" followed by "1". The new table holds both orders, so an accidental "first one wins" or "any one wins" rule fails at least one row. A third row ends with "VELM_SELFTEST=", where the empty value must replace the "1" and turn the mode off.

The bare name is the second case, and it is easy to get wrong. With "VELM_SELFTEST=1" followed by "VELM_SELFTEST", the second entry has no '=', so it is dropped and the map still holds "1". The mode must therefore be on. A splitter that stored a bare name with an empty value would overwrite the "1" and switch the mode off. A bare name on its own must also give off, since nothing reaches the map. I add the same distinction to the map table as "laterWithoutEqualsIsDropped", so that a failure there points at the splitting step and not at the mode decision.

Spaces and misplaced names complete the chained table. "VELM_SELFTEST =1" yields a name that ends in a space, and "VELM_SELFTEST= 1" yields the value " 1"; neither matches exactly, so both give off. "OPTS=VELM_SELFTEST=1" splits at its first '=', so the variable's name is only part of the value of OPTS, and the mode is off again. An empty array and a null array must both give the ordinary settings with the mode off. The null array needs its own small test, because EntryArray always supplies a real array ending in nullptr.

The two existing tables deserve a few rows for the same rules at their own level. In the mode table, "11" guards against a comparison that looks only at the start of the value, while "+1" and "1.0" guard against reading the value as a number, which the header rules out. A leading tab and a name with a trailing space guard against trimming. In the map table I add a duplicate separated by another entry, a later empty value, an empty string as an entry, an array with only a bare name, and two names that differ in case. All of these follow from splitting at the first '=', dropping entries without one, and storing the rest in a std::map with string keys.

One input I leave out on purpose is an entry that begins with '=', such as "=A". Splitting at the first '=' would suggest an empty name, but an implementation might reasonably skip such an entry, and neither the header nor the present rows settle it. Putting an expectation in the table would turn a guess into a rule. The rest of the new expectations rest on stated behaviour, so I expect them to hold without touching the program, though a run of the suite still has to confirm that.

The comment at the top also has to change. It says that the last test chains processEnvironment into launchSettingsFrom, which is no longer accurate once there is a third table with a null-array test after it. I reword it to describe the three tables and to mention that resourceDirectory stays empty. Nothing else has to follow: the new code uses only std::string, std::vector, googletest and names that the tests already use, so no further include is needed.

@@ -1,11 +1,12 @@
 /*
  * Checks how launch settings are built from the process environment. The first table shows that
  * self-test mode turns on only when VELM_SELFTEST is exactly "1". It holds both for
- * selfTestModeFrom and for the selfTest field of launchSettingsFrom, and exitTitle stays fixed
- * whatever the environment. The second table feeds C-style NULL-terminated "NAME=value" arrays,
- * built by EntryArray, to processEnvironment. It checks that entries split at the first '=',
- * entries without one are dropped and a later duplicate wins. The last test chains
- * processEnvironment into launchSettingsFrom.
+ * selfTestModeFrom and for the selfTest field of launchSettingsFrom. Whatever the environment,
+ * exitTitle stays fixed and resourceDirectory stays empty. The second table feeds C-style
+ * NULL-terminated "NAME=value" arrays, built by EntryArray, to processEnvironment. It checks that
+ * entries split at the first '=', entries without one are dropped and a later duplicate wins. The
+ * third table chains processEnvironment into launchSettingsFrom and checks the whole settings that
+ * come out of raw entries; a last test does the same for a null array.
  */
 #include "app/LaunchSettings.h"
 
@@ -21,6 +22,14 @@
 
 using test::PrintTo;
 
+// Checks every field of settings made by launchSettingsFrom. Only the self-test mode depends on
+// the environment; the resource folder is left empty because the entry finds it for itself.
+void expectSettings(const LaunchSettings& settings, SelfTestMode selfTest) {
+    EXPECT_EQ(settings.selfTest, selfTest);
+    EXPECT_EQ(settings.exitTitle, "vantorelix_exit");
+    EXPECT_EQ(settings.resourceDirectory, "");
+}
+
 struct SelfTestCase {
     const char* name;
     Environment environment;
@@ -34,9 +43,7 @@
 TEST_P(SelfTestModeTest, OnlyExactlyOneTurnsItOn) {
     const auto& row = GetParam();
     EXPECT_EQ(selfTestModeFrom(row.environment), row.expected);
-    const auto settings = launchSettingsFrom(row.environment);
-    EXPECT_EQ(settings.selfTest, row.expected);
-    EXPECT_EQ(settings.exitTitle, "vantorelix_exit");
+    expectSettings(launchSettingsFrom(row.environment), row.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,6 +63,11 @@
         SelfTestCase{"emptyValue", {{"VELM_SELFTEST", ""}}, SelfTestMode::off},
         SelfTestCase{"zero", {{"VELM_SELFTEST", "0"}}, SelfTestMode::off},
         SelfTestCase{"two", {{"VELM_SELFTEST", "2"}}, SelfTestMode::off},
+        SelfTestCase{"eleven", {{"VELM_SELFTEST", "11"}}, SelfTestMode::off},
+        SelfTestCase{"plusSign", {{"VELM_SELFTEST", "+1"}}, SelfTestMode::off},
+        SelfTestCase{"decimalPoint", {{"VELM_SELFTEST", "1.0"}}, SelfTestMode::off},
+        SelfTestCase{"leadingTab", {{"VELM_SELFTEST", "\t1"}}, SelfTestMode::off},
+        SelfTestCase{"nameWithTrailingSpace", {{"VELM_SELFTEST ", "1"}}, SelfTestMode::off},
         SelfTestCase{"lowerCaseName", {{"velm_selftest", "1"}}, SelfTestMode::off},
         SelfTestCase{"longerName", {{"VELM_SELFTESTS", "1"}}, SelfTestMode::off},
         SelfTestCase{"shorterName", {{"VELM_SELFTES", "1"}}, SelfTestMode::off}),
@@ -110,6 +122,12 @@
         EntriesCase{"emptyValue", {"EMPTY="}, {{"EMPTY", ""}}},
         EntriesCase{"entryWithoutEquals", {"JUNK", "A=1"}, {{"A", "1"}}},
         EntriesCase{"laterWins", {"VELM_SELFTEST=0", "VELM_SELFTEST=1"}, {{"VELM_SELFTEST", "1"}}},
+        EntriesCase{"laterWinsAcrossOthers", {"A=1", "B=2", "A=3"}, {{"A", "3"}, {"B", "2"}}},
+        EntriesCase{"laterEmptyWins", {"A=1", "A="}, {{"A", ""}}},
+        EntriesCase{"laterWithoutEqualsIsDropped", {"A=1", "A"}, {{"A", "1"}}},
+        EntriesCase{"emptyEntry", {"", "A=1"}, {{"A", "1"}}},
+        EntriesCase{"onlyWithoutEquals", {"JUNK"}, {}},
+        EntriesCase{"namesDifferInCase", {"path=a", "PATH=b"}, {{"PATH", "b"}, {"path", "a"}}},
         EntriesCase{"spacesKept", {" A = 1 "}, {{" A ", " 1 "}}}),
     test::rowName);
 
@@ -118,14 +136,43 @@
     EXPECT_TRUE(processEnvironment(nullptr).empty());
 }
 
-TEST(ProcessEnvironment, FeedsTheSelfTestSwitch) {
-    EntryArray on({"PATH=/bin", "VELM_SELFTEST=1"});
-    EXPECT_EQ(launchSettingsFrom(processEnvironment(on.get())).selfTest, SelfTestMode::on);
-    // Splitting at the first '=' gives the value "1=1", which is not exactly "1", so the switch
-    // stays off.
-    EntryArray valueWithEquals({"VELM_SELFTEST=1=1"});
-    EXPECT_EQ(launchSettingsFrom(processEnvironment(valueWithEquals.get())).selfTest,
-              SelfTestMode::off);
+struct LaunchCase {
+    const char* name;
+    std::vector<std::string> entries;
+    SelfTestMode expected;
+};
+
+class LaunchFromEntriesTest : public ::testing::TestWithParam<LaunchCase> {};
+
+// Takes raw entries through both steps, so the rules for splitting and for the exact "1" are
+// checked together.
+TEST_P(LaunchFromEntriesTest, GivesTheWholeSettings) {
+    EntryArray entries(GetParam().entries);
+    expectSettings(launchSettingsFrom(processEnvironment(entries.get())), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Entries, LaunchFromEntriesTest,
+    ::testing::Values(
+        LaunchCase{"none", {}, SelfTestMode::off},
+        LaunchCase{"oneAmongOthers", {"PATH=/bin", "VELM_SELFTEST=1"}, SelfTestMode::on},
+        // Splitting at the first '=' gives the value "1=1", which is not exactly "1", so the
+        // switch stays off.
+        LaunchCase{"valueWithEquals", {"VELM_SELFTEST=1=1"}, SelfTestMode::off},
+        LaunchCase{"laterOneWins", {"VELM_SELFTEST=0", "VELM_SELFTEST=1"}, SelfTestMode::on},
+        LaunchCase{"laterZeroWins", {"VELM_SELFTEST=1", "VELM_SELFTEST=0"}, SelfTestMode::off},
+        LaunchCase{"laterEmptyWins", {"VELM_SELFTEST=1", "VELM_SELFTEST="}, SelfTestMode::off},
+        // A bare name is dropped, so it neither turns the switch on nor undoes an earlier "1".
+        LaunchCase{"bareName", {"VELM_SELFTEST"}, SelfTestMode::off},
+        LaunchCase{"bareNameAfterOne", {"VELM_SELFTEST=1", "VELM_SELFTEST"}, SelfTestMode::on},
+        LaunchCase{"spaceBeforeEquals", {"VELM_SELFTEST =1"}, SelfTestMode::off},
+        LaunchCase{"spaceAfterEquals", {"VELM_SELFTEST= 1"}, SelfTestMode::off},
+        LaunchCase{"nameInsideValue", {"OPTS=VELM_SELFTEST=1"}, SelfTestMode::off}),
+    test::rowName);
+
+// EntryArray always hands over a real array, so the null array has its own test.
+TEST(LaunchFromEntries, NullArrayLeavesSelfTestOff) {
+    expectSettings(launchSettingsFrom(processEnvironment(nullptr)), SelfTestMode::off);
 }
 
 }  // namespace
